When the compare dialog opens with a selection that belongs to none of the listed catalogs, no disk starts checked, even if just one catalog is listed. That sole catalog should then start checked with its disks, so the user can search without ticking the obvious choice.

Build asks OwningCatalog for the catalog of selected and gives each disk row the flag cat == chosen. Catalogs that fail ShownInScope are skipped and get no rows. If chosen is null, or is one of the skipped catalogs, the comparison is false for every row and the whole scope starts unchecked. The dialog enables its search button only when AnyChecked is true, so the user has to tick something first, even when the list offers a single catalog.

I want a fallback for exactly that case. If the owning catalog is shown, it stays the choice. Otherwise I look for a catalog that passes ShownInScope and use it only if there is no second one. With two or more candidates I return null, because picking the first or checking all of them would be a guess and could start a much larger search than intended. Making the decision before the rows are built keeps it apart from the loop that fills them, which still compares each catalog with one pointer. The comment above Build says that only the catalog owning selected starts checked, so it has to change too.

Take a tree with one catalog holding disks d1 and d2, and a selected whose owner is null. Today both disk rows get false; with the fallback both get true. If a second catalog with a disk is open as well, all the rows stay false, as they are now. If selected lies in a catalog without disks and one other catalog has some, that other catalog starts checked, since it is the only one that can be searched. With no catalog shown, the result is null and there are no rows to check.

A test should pin down the sole catalog, the two-catalog case, and a selection inside a catalog that has no disks. It should also confirm that a selection inside a listed catalog still checks that catalog alone. Build already passes selected to OwningCatalog without a guard, and I keep that; whether OwningCatalog accepts null still has to be checked before writing a test with a null selection.

@@ -12,19 +12,35 @@
 namespace quorvex
 {
 
+// The catalog whose disks start checked: the one that owns selected or, when that one is not
+// shown, the only catalog that is. Null when several are shown, as any pick would be a guess.
+static const TTreeNode* StartCatalog(const TCatalogTree& tree, TTreeNode* selected)
+{
+    const TTreeNode* chosen = OwningCatalog(selected);
+    if (chosen && ShownInScope(chosen)) return chosen;
+    const TTreeNode* only = nullptr;
+    for (int c = 0; c < tree.Count(); ++c) {
+        const TTreeNode* cat = tree.Catalog(c);
+        if (!ShownInScope(cat)) continue;
+        if (only) return nullptr;
+        only = cat;
+    }
+    return only;
+}
+
 // A disk row records its catalog row's index; State and Toggle rely on disk rows following that
-// row with no gap. Disks start checked only in the catalog that owns selected.
+// row with no gap. Disks start checked only in the catalog that StartCatalog picks.
 void TCheckScope::Build(TCatalogTree& tree, TTreeNode* selected)
 {
     m_rows.clear();
-    const TTreeNode* chosen = OwningCatalog(selected);
+    const TTreeNode* start = StartCatalog(tree, selected);
     for (int c = 0; c < tree.Count(); ++c) {
         TTreeNode* cat = tree.Catalog(c);
         if (!ShownInScope(cat)) continue;
         const int catRow = int(m_rows.size());
         m_rows.push_back({cat, -1, false});
         for (const auto& child : cat->Children())
-            if (ItemIs(child->Data, ikDisk)) m_rows.push_back({child.get(), catRow, cat == chosen});
+            if (ItemIs(child->Data, ikDisk)) m_rows.push_back({child.get(), catRow, cat == start});
     }
 }
 
